The CSV, HTML and JSON text writers build their output one character at a time, even though most of what they handle goes out unchanged. In the HTML and JSON writers, a single accented letter also causes the whole text to be decoded and encoded again, plain ASCII included. Exports push every name and description through these writers, so this work adds up on large catalogues. Please have all three copy the unchanged stretches whole, and have the HTML and JSON writers stop repeating the same loop. The output must stay byte for byte the same, including for broken UTF-8.

The HTML and JSON writers open in the same way. Each calls IsPlainAscii on the whole text, then loops over it, taking one byte at a time if the answer is true and calling NextCodePoint if it is false. Each character then goes through the writer's own tests, and whatever needs no escape ends up in AppendUtf8. The CSV writer has no decoding, but once it has written the opening quote it also appends the field character by character.

There are two kinds of waste here. The first is that IsPlainAscii answers for the text as a whole, so one byte at or above 0x80, or one tab, puts every other character on the decoding path. The second is that a character that stays as it is still gets its own append. On the decoding path it is even taken apart into a code point and then encoded back into the bytes it came from.

The callers make this worth fixing. The HTML export passes file names, sizes, folders and joined categories to AppendJsonString, and the CSV export passes catalogue text to AppendCsvField. Such text is probably mostly letters, digits and spaces, with few characters that any writer has to change. I have no measurements, so I justify the change by the work that the loops visibly do and not by a speed figure.

The natural shape is to remember where the uncopied text begins and to append only when something has to be escaped or when the text ends. Since the HTML and JSON loops differ only in what they do with a code point, I put that walk in one template, AppendEscaped. Each writer hands it a lambda that returns the escape for a code point, or an empty view when the character is to be copied. Empty works as the signal because neither format drops a character without writing something in its place.

A smaller step would be to keep IsPlainAscii and append the text whole when it is true. That does not work as it stands, because an ampersand or a quote counts as plain there and still needs an escape. It would also leave text with an accented letter exactly where it is today. Deciding per byte removes the first scan and limits decoding to the characters that need it, so IsPlainAscii has no purpose left and goes away.

Copying the original bytes instead of encoding again is only right if both give the same result. It holds because DecodeUtf8 rejects overlong forms, surrogates and values above U+10FFFF, so each accepted sequence is the only UTF-8 form of its code point. Bytes below 0x80 are their own code points, so the walk can take them without calling the decoder. That includes tabs, line ends and control characters, which still reach the lambda and get the same treatment as before.

Broken input is the case that could go wrong. NextCodePoint returns kReplacement for a byte that starts no valid sequence, and today AppendUtf8 turns that into a proper U+FFFD. If the walk treated that code point as an ordinary one to keep, it would copy the raw broken byte into the page. AppendEscaped therefore always writes kReplacementText when the code point is kReplacement. A genuine U+FFFD in the text takes the same branch, which does no harm because its own bytes are the same EF BF BD.

The JSON writer has a distinction that has to survive this. A broken byte comes out as the three raw bytes of U+FFFD, while a non-character such as U+FFFE comes out as the six-character escape \ufffd. Since the shared branch looks at the decoded code point, U+FFFE does not match it and goes on to the lambda, where shown becomes kReplacement and snprintf formats it. Both results are therefore the ones we have now.

The \u escapes need storage that outlives the lambda call, because the walk appends the returned view only after the call has returned. I declare the escape buffer in AppendJsonString and capture it by reference. The walk appends each view before it asks for the next one, so one buffer is enough. Eight bytes remain sufficient, and the view stops at the terminator that snprintf writes. The fixed escapes are string literals and have no such concern.

Take the HTML text Café, which is the five bytes 43 61 66 C3 A9. At present IsPlainAscii returns false at C3, and then all four characters are decoded and passed to AppendUtf8 one after another. With the walk, only C3 A9 is decoded, no character has an escape, and the five bytes go out in the final append. The result is the same five bytes in both cases.

Now take the bytes 41 FF 3C 42, that is A, a broken byte, a less-than sign and B. Today the HTML writer produces A, U+FFFD, &lt; and B. In the walk, the broken byte at index 1 flushes A and writes U+FFFD, the sign at index 2 flushes an empty run and writes &lt;, and B goes out as the tail. The JSON writer likewise still gives A, the raw U+FFFD, \u003c and B between its quotes.

For CSV, I leave the walk out, because that writer neither decodes nor replaces anything. Searching for the next quote is enough: the stretch up to and including it is appended, then a second quote, and the search resumes after it. The field 7" mix, live gives "7"" mix, live" now and afterwards. A field that ends in a quote also works, because the search from the end finds nothing and the last stretch is empty. Broken bytes in a field are still copied as they are.

Some smaller things follow. The opening comment says that text other than printable ASCII is decoded one code point at a time, which stops being true, so it has to describe the shared walk instead. The comment in NextCodePoint speaks of the callers' loops, and afterwards there is just one such loop. The using declaration for AppendUtf8 loses its last use. The signatures stay as they are, so no caller has to change.

Tests should pin down the places where a run begins and ends, since that is where an index mistake would lose or repeat bytes. I would want an escaped character first, last and twice in a row, an accented letter directly beside an ampersand, an empty text, and a sequence cut off at the end. For JSON, a broken byte, a genuine U+FFFD and a non-character belong in one case, so that the raw and the escaped form cannot be confused. Each should compare the exact bytes with what the writers give today, and each should start with a non-empty buffer, because the functions append.

@@ -1,7 +1,8 @@
 /*
  * Appends screen text to a caller's buffer in the form a CSV field, an HTML page or a JSON string
- * needs. The HTML and JSON writers work alike: printable ASCII is walked byte by byte, other text
- * is decoded one code point at a time, and each character is then escaped, replaced or copied.
+ * needs. The HTML and JSON writers share one walk over the text, AppendEscaped, and tell it which
+ * characters to escape or replace. All other text is copied in whole runs, as the CSV writer
+ * copies what stands between two quotes.
  * JoinedCategories differs in taking catalogue text; its result is screen text that still has to
  * go through one of the writers.
  */
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The same character as UTF-8.
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
 
 // Decodes the code point at i and advances; a byte that starts no valid sequence
 // reads as U+FFFD (screen text is valid UTF-8, this is only a guard).
@@ -24,7 +27,7 @@
     char32_t cp = 0;
     const std::size_t length = codec::DecodeUtf8(s, i, cp);
     if (length == 0) {
-        // Skipping a single byte lets the callers' loops end on broken input and keeps what
+        // Skipping a single byte lets the caller's loop end on broken input and keeps what
         // follows: the bytes FF 41 read as U+FFFD, then A.
         ++i;
         return kReplacement;
@@ -32,8 +35,6 @@
     i += length;
     return cp;
 }
-
-using codec::AppendUtf8;
 
 // Besides the block at U+FDD0, the mask catches the last two code points of every plane: 0x1FFFE
 // and 0x1FFFF both give 0xFFFE.
@@ -45,14 +46,24 @@
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || IsNonCharacter(cp);
 }
 
-// Tabs and line ends also count as not plain. Such text merely takes the decoding path, which
-// handles them, so the answer affects speed and not the output.
-bool IsPlainAscii(std::string_view s) {
-    for (char c : s) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x80 || b < 0x20 || b == 0x7F) return false;
+// Appends the text with some characters escaped. escapeOf gives what stands for a code point, or
+// an empty view when the character stays. A valid sequence is the only UTF-8 form of its code
+// point, so characters that stay are copied as bytes, a whole run at a time.
+template <typename EscapeOf>
+void AppendEscaped(std::string& out, std::string_view text, EscapeOf escapeOf) {
+    std::size_t copied = 0;  // the text before this index is already in out
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+        const char32_t cp = ascii ? static_cast<unsigned char>(text[i++]) : NextCodePoint(text, i);
+        // A broken byte reads as U+FFFD as well, so this one is written and never copied.
+        const std::string_view escape = cp == kReplacement ? kReplacementText : escapeOf(cp);
+        if (escape.empty()) continue;
+        out += text.substr(copied, start - copied);
+        out += escape;
+        copied = i;
     }
-    return true;
+    out += text.substr(copied);
 }
 
 }  // namespace
@@ -64,57 +75,53 @@
         return;
     }
     out += '"';
-    for (char c : text) {
-        if (c == '"') out += '"';
-        out += c;
+    std::size_t copied = 0;
+    for (std::size_t quote = text.find('"'); quote != std::string_view::npos;
+         quote = text.find('"', copied)) {
+        // The run goes out with its quote, which is then doubled.
+        out += text.substr(copied, quote + 1 - copied);
+        out += '"';
+        copied = quote + 1;
     }
+    out += text.substr(copied);
     out += '"';
 }
 
 void AppendHtmlText(std::string& out, std::string_view text) {
-    const bool ascii = IsPlainAscii(text);
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t cp = ascii ? static_cast<unsigned char>(text[i++]) : NextCodePoint(text, i);
+    AppendEscaped(out, text, [](char32_t cp) -> std::string_view {
         switch (cp) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&#39;"; break;
-        default: AppendUtf8(out, IsForbiddenInPage(cp) ? kReplacement : cp);
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\'': return "&#39;";
+        default: return IsForbiddenInPage(cp) ? kReplacementText : std::string_view();
         }
-    }
+    });
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
-    const bool ascii = IsPlainAscii(text);
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t cp = ascii ? static_cast<unsigned char>(text[i++]) : NextCodePoint(text, i);
-        if (cp == '"' || cp == '\\') {
-            out += '\\';
-            out += static_cast<char>(cp);
-        } else if (cp == '\n') {
-            out += "\\n";
-        } else if (cp == '\r') {
-            out += "\\r";
-        } else if (cp == '\t') {
-            out += "\\t";
-        } else if (cp < 0x20 || cp == '<' || cp == '>' || cp == '&' || (cp >= 0x7F && cp <= 0x9F) ||
-                   cp == 0x2028 || cp == 0x2029 || IsNonCharacter(cp)) {
+    // Backslash, u, four hex digits and the terminator need seven bytes. Four digits are enough
+    // because the largest value written here is U+FFFD, put in for a non-character. The buffer
+    // stands outside the lambda because AppendEscaped reads it after the call.
+    char escape[8];
+    AppendEscaped(out, text, [&escape](char32_t cp) -> std::string_view {
+        if (cp == '"') return "\\\"";
+        if (cp == '\\') return "\\\\";
+        if (cp == '\n') return "\\n";
+        if (cp == '\r') return "\\r";
+        if (cp == '\t') return "\\t";
+        if (cp < 0x20 || cp == '<' || cp == '>' || cp == '&' || (cp >= 0x7F && cp <= 0x9F) ||
+            cp == 0x2028 || cp == 0x2029 || IsNonCharacter(cp)) {
             // Non-characters may not stand in a page even escaped in JSON text, so
             // they are written as the replacement character.
             const char32_t shown = IsNonCharacter(cp) ? kReplacement : cp;
-            // Backslash, u, four hex digits and the terminator need seven bytes. Four digits are
-            // enough because the largest value that gets here is U+FFFD, put in for a
-            // non-character.
-            char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(shown));
-            out += escape;
-        } else {
-            AppendUtf8(out, cp);
+            return escape;
         }
-    }
+        return {};
+    });
     out += '"';
 }
 
